The base map's frame tests go back only with the cancel key, although the player can also tap the back button on screen. A back button that is drawn but deaf to the pointer would pass unnoticed. Please cover tapping it in the system menu, in the main menu without a card-layer game, and in the main menu with one, expecting the destinations that cancel has.

The test that ends with "a return, to the part beneath" enters the base map with a card-layer game in use, waits for the menu, presses `kUsageBackspace` and expects `leftFor(kPartWorldMap)`. That proves the cancel key works and says nothing about the pointer. The fixture can already tap a menu row: `clickEntry` looks up the row's `VxTouchSlot` and clicks its centre through `clickLayout`. It takes an entry number and goes through `ids`, so it cannot reach the back button, which is not a menu entry.

The contract is stated in the `ShopFrame` header: cancel presses the back slot, so that a button and a tap go the same way. The key therefore enters at the slot and skips the hit test. If the slot's rectangle were wrong, or the slot were shown but not enabled for touches, the key could still work while the player's tap did nothing. A test that clicks at the slot's position exercises the part that the key bypasses.

The frame has two back buttons, in panel slots 0 and 1, and `backVariant` remembers which one is shown. I want a helper, `clickBack`, that reads `backVariant` and picks `kShopBackSlot` or `kShopBackAltSlot`: a value of 0 clicks slot 0 and a value of 1 clicks slot 1. Fixed coordinates, like the (880, 512) used for the extra button, would be shorter, but I would need a pair for each variant and they would break whenever the layout moves. Taking the rectangle from the slot matches what `clickEntry` does. I leave the variant itself unasserted, because the destination is what matters to the player.

The new case turns on flags 200, 204, 219 and 222, so that the main menu has a row and a back button, and the system menu can be reached and has something in it. It enters without a card-layer game, opens the system menu with the extra button and taps back. That must bring mode 0 with an open menu and leave `g_basemapShifts` empty, because going up one menu is not leaving the part. A second tap, now in the main menu, must record exactly `{50}`, the auto-save. After clearing the recorder, it enters again with the card-layer game in use, and one tap must record `{33}`, the same result as the key press in the preceding test.

Timing needs some care. The button may appear later than the menu, so the case waits for `backShown` together with the open menu before tapping in the system menu, then runs two more frames so that the menu takes input. In the main menu it asserts `backShown` first, so a missing button fails there and not as a puzzling timeout. I make no claim about sounds: whether a tap adds a press sound of its own still has to be checked, and it is a separate question from where the button leads.

@@ -131,6 +131,13 @@
         const VxTouchSlot& slot = frame.panel.slots[vxBasemapGetWork()->ids[entry]];
         clickLayout(slot.left + slot.width / 2, slot.top + slot.height / 2);
     }
+    // The back button shown, in whichever of its two slots the menu uses.
+    static void clickBack()
+    {
+        const ShopFrame& frame = vxBasemapGetWork()->frame;
+        const VxTouchSlot& slot = frame.panel.slots[frame.backVariant == 0 ? kShopBackSlot : kShopBackAltSlot];
+        clickLayout(slot.left + slot.width / 2, slot.top + slot.height / 2);
+    }
     static std::vector<std::int32_t> addedEntries()
     {
         std::vector<std::int32_t> out;
@@ -201,6 +208,36 @@
     EXPECT_EQ(addedEntries(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
     press({kUsageBackspace});
     EXPECT_TRUE(leftFor(kPartWorldMap)) << "a return, to the part beneath";
+}
+
+TEST_F(BasemapFrame, ATapOnTheBackButtonLeadsWhereCancelDoes)
+{
+    for (std::uint32_t flag : {200, 204, 219, 222})
+        dbSetSystemFlagOn(flag);
+    ASSERT_TRUE(enter(false));
+    ShopFrame* frame = menuReady();
+    ASSERT_NE(frame, nullptr);
+    // From the system menu: up to the main menu, still in the part.
+    clickLayout(880, 512);
+    ASSERT_TRUE(framesUntil(
+        [frame] { return vxBasemapGetWork()->mode == 1 && ShopFrameMenuOpen(frame) && frame->backShown; }));
+    frames(2);
+    clickBack();
+    ASSERT_TRUE(framesUntil([frame] { return vxBasemapGetWork()->mode == 0 && ShopFrameMenuOpen(frame); }));
+    EXPECT_TRUE(g_basemapShifts.empty());
+    frames(2);
+    // From the main menu: the auto-save without a card-layer game.
+    ASSERT_TRUE(frame->backShown) << "flag 204";
+    clickBack();
+    ASSERT_TRUE(leftFor(kPartAutoSave));
+
+    // With one, a return to the part beneath.
+    g_basemapShifts.clear();
+    ASSERT_TRUE(enter(true));
+    ASSERT_NE(frame = menuReady(), nullptr);
+    ASSERT_TRUE(frame->backShown);
+    clickBack();
+    EXPECT_TRUE(leftFor(kPartWorldMap));
 }
 
 TEST_F(BasemapFrame, ScriptEventsAtItsPlaceRunBeforeTheMenuAndOneMayTakeThePlayerToTheWorldMap)
